desktopTour and androidTour take nearly the same list of settings, only to start a game each before playing their own steps. Set a game up in one place, so that a change to its settings cannot reach one tour and miss the other. Screenshots, their order and writeTour's return values must stay the same.

Both desktopTour and androidTour accept dir, screen, assetDir and identity, and their first statement passes these straight to a TourGame constructor. The only difference is the platform: desktopTour receives platformName, while androidTour passes kAndroid. writeTour therefore spells out the shared arguments twice, and each tour spells them out again. A new setting for the game would have to go through two signatures, two constructor calls and two call sites.

The tours only need a started game to act on, so I let each take a TourGame& and move the construction into a local lambda in writeTour, which already holds all the settings. The lambda takes the two things that vary, the platform and the tour function. Bundling the settings into a struct would shorten the signatures but would still leave two constructions. Each tour keeps its own bool result, because the steps it plays decide whether it succeeded.

The lifetime of the game is the delicate part. The comment in writeTour says that each session owns the font library while it lives, so the two games must not overlap. Constructing both in writeTour's own scope would break that. Inside the lambda, the desktop game is destroyed when the first call returns, before the Android game is constructed. The && operator also keeps the present early exit. Since androidTour no longer chooses its platform itself, its comment should say that it expects an Android game.

If desktopTour returns false, writeTour returns 1 today without starting the Android tour, and the new expression does the same. If desktopTour returns true and androidTour returns false, the result is 1 both before and after, and two successes give 0. app/main.cpp returns this value directly, so its meaning has to hold. A test should pin down the 0 from a full run and the presence of both 01-start.png and 02-start-android.png in the directory.

@@ -51,9 +51,7 @@
 };
 
 // Every state a player meets on the chosen platform, in the order of a game.
-bool desktopTour(const std::string& dir, Size screen, const std::string& platformName,
-                 const std::string& assetDir, const AppIdentity& identity) {
-  TourGame game(dir, screen, platformName, assetDir, identity);
+bool desktopTour(TourGame& game) {
   game.shot("01-start.png");
 
   game.toFirstQuestion();
@@ -97,11 +95,9 @@
   return !game.failed();
 }
 
-// The Android-only states: the start screen without the share buttons, and the way back to
-// the question after an ad's call to action was clicked.
-bool androidTour(const std::string& dir, Size screen, const std::string& assetDir,
-                 const AppIdentity& identity) {
-  TourGame game(dir, screen, kAndroid, assetDir, identity);
+// The Android-only states, played on an Android game: the start screen without the share
+// buttons, and the way back to the question after an ad's call to action was clicked.
+bool androidTour(TourGame& game) {
   game.shot("02-start-android.png");
 
   game.toFirstQuestion();
@@ -123,9 +119,11 @@
     return 1;
   }
   // One game at a time: each session owns the font library while it lives.
-  if (!desktopTour(dir, screen, platformName, assetDir, identity)) return 1;
-  if (!androidTour(dir, screen, assetDir, identity)) return 1;
-  return 0;
+  auto play = [&](const std::string& platform, bool (*tour)(TourGame&)) {
+    TourGame game(dir, screen, platform, assetDir, identity);
+    return tour(game);
+  };
+  return play(platformName, desktopTour) && play(kAndroid, androidTour) ? 0 : 1;
 }
 
 }  // namespace zq
